When the visitor switches to another tab or minimises the browser window, the web backend carries on as if someone were watching. It keeps presenting pictures, wakes for each blink of the text cursor, yields every display frame during busy work, and reads out the text at waits for a key. While the page is hidden, it should present nothing, read nothing out, let waits sleep through and yield less often. When the page comes back into view, the current picture should appear promptly, and a key wait still in progress should have its text read out then.

The backend has no notion of the page being out of sight. `present_if_due` asks `picture_` whether a present is due and presents if so, `pump` yields on the picture's period, and `wait_until` sleeps until whatever `picture_.next_wake` returns. None of these looks at whether the page is in view, so a background tab does the same work as a visible one, for nobody.

The clearest waste is in a wait for an answer. The text cursor blinks with a half period of 0.25 seconds, and `next_wake` returns the earlier of the deadline and the next moment a present may be wanted. With the cursor shown and a deadline 60 seconds away, the present loop asks for a sleep of at most a quarter of a second, presents, and goes round again, up to about 240 times before the deadline. If the page is hidden, each of those presents draws or clears an underline that nobody sees.

The shared schedule already has this idea: `PresentSchedule` offers `set_hidden`, and its description says that no present is wanted and the cursor wakes nobody while it is set. `WebPicture` does not pass that on, however, and I want to keep the change inside this backend. The two decisions that matter, whether to present and how long to sleep, are both taken here, so checking visibility at those two points gives the same effect without widening another class.

For the signal itself I use the `visibilitychange` support in `emscripten/html5.h`, which the keyboard side of this backend already relies on for its events. A small class, `PageVisibility`, registers the callback, remembers whether the page is hidden and removes the callback again on `close`. It follows the shape of `WebInput`: not copyable, with an `open_` flag and a destructor that calls `close`. Polling the status at every present would also work, but it could not end a long sleep when the page returns, and that is exactly the moment that needs a prompt reaction.

That moment is why the callback calls `spredix_web_wake` when the page becomes visible. A hidden wait now sleeps right up to its deadline, so without the wake a visitor who returns after two seconds of a 60 second wait would face an old picture for another 58. With the wake, the sleep ends, `present_if_due` shows the pending picture, and the loop works out its next sleep with the cursor's blink counted again. The keyboard code wakes the sleep through the same function whenever a key arrives, so a wake with no sleep in progress is most likely harmless already. The loop also rechecks its conditions each time round, so an early return from a sleep costs only one extra pass.

Going the other way needs no wake. If the page becomes hidden in the middle of a sleep, that sleep ends at the next blink at the latest or at the deadline, nothing is presented, and the following sleep lasts for the rest of the wait. The one leftover wake is not worth extra code.

Busy work is the second case. `pump` hands the thread back whenever `now() - last_yield_` reaches the picture's period, which by default is a sixtieth of a second. Browsers commonly clamp timers in hidden pages, so if the yield goes through a timer, each one could cost far more than the work between two of them, and a long computation would crawl in a background tab. With no picture to keep moving, the yield only has to let events and stop requests through. I therefore use a period of 0.25 seconds while hidden. One second of uninterrupted work then yields about four times instead of about sixty.

I do not want to stop yielding altogether. The visibility event itself can only arrive while the browser has the thread, so a program that never yielded in the background would not learn that it is visible again. With 0.25 seconds the news arrives after at most about that much work between calls to `pump`. Once it has arrived, the normal period applies and the picture follows at the next frame's worth of work.

The read-out needs the same care. `publish_text` records `read_out_version_` as soon as it asks the page to read the text. If that happens while the page is hidden, the visitor is either talked over in another tab or, probably, hears nothing at all, and on returning the version already counts as read. So I let the function receive whether the wait is for a key and decide for itself: it reads out only if the page is also in view. The text copy is still updated while hidden, so only the speech is held back.

To catch up, `wait_until` calls `publish_text` again after each sleep. This is cheap because the version checks come first. Take a screen at version 7 and a key wait that starts while the page is hidden. The first call stores 7 in `text_version_` and leaves `read_out_version_` alone. Later calls while hidden find the text version unchanged and return. When the page returns, the read-out is wanted and 7 differs from `read_out_version_`, so the text goes out once with `read_out` set; after that both versions match and the function returns early. Today the same wait would have marked version 7 as read at its very start, with the page still hidden.

If the wait ends before the page returns, nothing is replayed, and the next key wait in view reads whatever its own screen holds. I think that is right, since reading a screen that is already gone would only confuse. For a wait that is not for a key, the extra call changes nothing as long as the screen stays the same during the wait, which the single thread makes near certain.

The published state needs a thought as well. `publish` passes `picture_.current()`, which is false while a picture is pending. A wait on a hidden page with a changed screen therefore reports that its picture is not current, and keeps doing so until the page is seen again. That is accurate, because the canvas really does hold the older picture. A script that visits the page in a background tab and waits for a current picture would have to bring it into view first, and that is the one outside effect I would keep in mind.

Failure must leave things as they are now. If the callback cannot be registered, `PageVisibility` does not read the status at all and the page counts as visible throughout; otherwise a page that started hidden could stay hidden forever for want of an event. If registration succeeds but the status query does not, it starts as visible and corrects itself at the first change. The status has to be read at opening because a page opened straight into a background tab gets no event until it is first shown. The callback is removed in the destructor before `spredix_web_close`, alongside the keyboard's.

A browser test should pin down four things: a hidden page with a cursor shown makes no present calls during a wait; making it visible presents the current picture well before the deadline; a key wait begun while hidden is read out exactly once, on return; and a page that stays visible presents, yields and reads out as it does today. The busy-work case can be checked by counting yields over a fixed stretch of `pump` calls, loosely enough to tolerate timing noise.

@@ -3,11 +3,15 @@
 // keyboard (web_input, browser_keys) and the sound (web_audio), tied
 // together here with the page's clock and its one thread. Every wait and,
 // during long busy work, every frame's worth of pump() calls hands the
-// thread back to the browser through Asyncify. Only platform/web talks to
-// the browser, through the functions of web_library.js.
+// thread back to the browser through Asyncify. While the page is hidden (a
+// background tab, a minimised window) nothing is presented or read out;
+// both catch up when it comes back into view. Only platform/web talks to
+// the browser, through the functions of web_library.js and the events of
+// emscripten/html5.h.
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +27,28 @@
 namespace spredix {
 
 namespace {
+
+// Whether the page is out of sight, as the browser tells it. Coming back
+// into view wakes the program's sleep, so that the picture is shown at once.
+class PageVisibility {
+ public:
+  PageVisibility() = default;
+  PageVisibility(const PageVisibility&) = delete;
+  PageVisibility& operator=(const PageVisibility&) = delete;
+  ~PageVisibility() { close(); }
+
+  void open();
+  void close();
+
+  bool hidden() const { return hidden_; }
+
+ private:
+  static EM_BOOL on_change(int event_type, const EmscriptenVisibilityChangeEvent* event,
+                           void* self);
+
+  bool open_ = false;
+  bool hidden_ = false;
+};
 
 class WebPlatform final : public Platform {
  public:
@@ -50,10 +76,16 @@
   }
 
  private:
+  // Seconds of busy work between yields while the page is hidden: there is
+  // no picture to keep moving, only events and stop requests to let in.
+  static constexpr double kHiddenYieldPeriod = 0.25;
+
+  double yield_period() const;
+  double next_wake(double t, double deadline) const;
   void present_if_due();
   void yield_to_page();
   void publish();
-  void publish_text(bool read_out);
+  void publish_text(bool for_key);
 
   bool opened_ = false;
   double start_ms_ = 0;
@@ -62,6 +94,7 @@
   const Screen* screen_ = nullptr;
   WebPicture picture_;
   WebInput input_;
+  PageVisibility visibility_;
   WebAudio audio_;
 
   int keys_taken_ = 0;         // keys handed to the program so far
@@ -72,8 +105,37 @@
   std::uint64_t read_out_version_ = ~std::uint64_t{0};  // ... and of the text last read out
 };
 
+void PageVisibility::open() {
+  if (open_) return;
+  // A page that cannot tell of its changes counts as in view throughout.
+  const EMSCRIPTEN_RESULT result =
+      emscripten_set_visibilitychange_callback(this, EM_FALSE, on_change);
+  if (result != EMSCRIPTEN_RESULT_SUCCESS) return;
+  open_ = true;
+  // No event tells of a page that was opened in the background.
+  EmscriptenVisibilityChangeEvent status{};
+  if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) {
+    hidden_ = status.hidden != 0;
+  }
+}
+
+void PageVisibility::close() {
+  if (!open_) return;
+  open_ = false;
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+}
+
+EM_BOOL PageVisibility::on_change(int /*event_type*/,
+                                  const EmscriptenVisibilityChangeEvent* event, void* self) {
+  auto& page = *static_cast<PageVisibility*>(self);
+  page.hidden_ = event->hidden != 0;
+  if (!page.hidden_) spredix_web_wake();
+  return EM_FALSE;
+}
+
 WebPlatform::~WebPlatform() {
   if (!opened_) return;
+  visibility_.close();
   input_.close();
   spredix_web_close();
 }
@@ -84,6 +146,7 @@
   opened_ = true;
   audio_.open();
   input_.open();
+  visibility_.open();
   publish();
   return {};
 }
@@ -94,8 +157,9 @@
 }
 
 bool WebPlatform::pump(std::vector<KeyEvent>& keys) {
-  // A frame's worth of busy work: show the picture and let the page live.
-  if (now() - last_yield_ >= picture_.period()) {
+  // A frame's worth of busy work, or more on a hidden page: show the
+  // picture and let the page live.
+  if (now() - last_yield_ >= yield_period()) {
     present_if_due();
     yield_to_page();
   }
@@ -107,7 +171,8 @@
 }
 
 // The page's state says when the program waits for a key, for scripted
-// visits, and the text copy is read out then.
+// visits, and the text copy is read out then, or once the page is back in
+// view if the wait began while it was hidden.
 void WebPlatform::wait_until(double deadline) {
   present_if_due();
   const bool for_key = waiting_for_key_;
@@ -120,12 +185,14 @@
   while (input_.empty() && spredix_web_stop_requested() == 0) {
     const double t = now();
     if (t >= deadline) break;
-    // Keys and stop requests wake the sleep, so it lasts the whole wait
-    // unless a picture is still to be shown.
-    const double until = picture_.next_wake(t, deadline);
+    // Keys, stop requests and the page's return into view wake the sleep,
+    // so it lasts the whole wait unless a picture is still to be shown.
+    const double until = next_wake(t, deadline);
     spredix_web_sleep(std::max(0.0, (until - t) * 1000.0));
     last_yield_ = now();
     present_if_due();
+    // Reads out what was held back, if the page has come back into view.
+    publish_text(for_key);
   }
   if (for_key) {
     waiting_ = false;
@@ -133,7 +200,20 @@
   }
 }
 
+double WebPlatform::yield_period() const {
+  return visibility_.hidden() ? kHiddenYieldPeriod : picture_.period();
+}
+
+// A hidden page has nothing to present, not even the cursor's blink, so
+// its wait sleeps through to the deadline.
+double WebPlatform::next_wake(double t, double deadline) const {
+  return visibility_.hidden() ? deadline : picture_.next_wake(t, deadline);
+}
+
+// While the page is hidden the picture stays pending, and the page's state
+// says so; it is presented when the page comes back into view.
 void WebPlatform::present_if_due() {
+  if (visibility_.hidden()) return;
   if (picture_.present_if_due(now())) publish();
 }
 
@@ -148,9 +228,11 @@
 
 // The page's text copy follows the screen at each wait; it reads the text
 // out at each wait for a key or an answer whose screen differs from the
-// one read out last.
-void WebPlatform::publish_text(bool read_out) {
+// one read out last. A hidden page gets the text but stays silent, and the
+// text does not count as read out.
+void WebPlatform::publish_text(bool for_key) {
   if (!screen_) return;
+  const bool read_out = for_key && !visibility_.hidden();
   const std::uint64_t version = screen_->version();
   if (version == text_version_ && (!read_out || version == read_out_version_)) return;
   text_version_ = version;
